The demo device cannot say which build of the base library it runs with: `nbase-demo-device --version` just fails with the usage text. It should print the library's name, version and compile time, where known, and exit successfully without needing a socket, so that builds can be told apart. The usage text should mention it.

With `--version` as its sole argument, the program has two entries in `application.arguments()`. `readOptions()` ends by demanding an odd number of arguments and a non-empty `socketPath`, so it returns false. `main()` then writes the usage text to standard error and returns `EXIT_FAILURE`. A user who wants to know which library build is on a device therefore gets no answer from the command line.

The options are read as pairs of a name and a value, and they fill `Options` for a device that is going to run. A request for the version has no value and needs no socket, so handling it inside `readOptions()` would mean weakening the parity check and adding a third kind of result. I prefer to recognise it in `main()` before `readOptions()` is called. The `NSysLog` and the `QCoreApplication` stay where they are, because the arguments come from the application and the log has to be created first. `NBaseLibInformation` already supplies everything to be printed.

The request counts only when `--version` is the sole argument. `--version` alone then prints the name and version on standard output and returns `EXIT_SUCCESS`, where it returns `EXIT_FAILURE` today. `--version x` still reaches `readOptions()`, and so does `--socket --version`, which has three entries and may be a path, however odd. `libraryDateTime()` is documented as invalid when the compiler's date could not be parsed, so the second line of output appears only for a valid time. The compile time is worth printing because two builds can carry the same version number. It is in the local time of the build machine, and I print it in ISO format without converting it.

The usage text gains a line for the new form, which is also visible after any invalid command line. A test should pin down the exit status, that the output goes to standard output and contains the library version, and that `--version x` still fails with the usage text.

@@ -74,6 +74,17 @@
     return arguments.size() % 2 == 1 && !options.socketPath.isEmpty();
 }
 
+// Tells on standard output which build of the library this program runs with.
+void printVersion()
+{
+    printf(
+        "nbase-demo-device with %s %s\n", NBaseLibInformation::libraryName().toLocal8Bit().constData(),
+        NBaseLibInformation::libraryVersion().toLocal8Bit().constData());
+    const QDateTime compiled = NBaseLibInformation::libraryDateTime();
+    if (compiled.isValid())
+        printf("library compiled %s\n", compiled.toString(Qt::ISODate).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +95,19 @@
     // destroyed last: the destructors of the other objects may still send messages.
     NSysLog log(LOG_PID, LOG_DAEMON, logFiles, nullptr);
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--version")) {
+        printVersion();
+        return EXIT_SUCCESS;
+    }
     Options options;
-    if (!readOptions(application.arguments(), options)) {
+    if (!readOptions(arguments, options)) {
         fprintf(
             stderr,
             "usage: nbase-demo-device --socket <path> [--session-timeout <seconds>] [--configuration <folder>]\n"
             "       [--staging <folder>] [--updater <socket>] [--updater-progress <socket>]\n"
-            "       [--updater-records <size of control records>:<size of progress records>]\n");
+            "       [--updater-records <size of control records>:<size of progress records>]\n"
+            "       nbase-demo-device --version\n");
         return EXIT_FAILURE;
     }
     TerminationWatcher termination(&application);
